When startup recovery cannot rename a leftover packet, or a packet whose name clashes with another's cannot be given its own name, the console shows nothing. The operator then cannot tell that a packet is still under its old name, or why. Each such failed rename should produce a console line with both names and the system's reason. Successful renames should keep their present messages.

Both loops call dir.rename and act only when it returns true. For a leftover, success prints the "Recovered" line and adds the target to recovered. For a name clash, success prints the "Renamed" line. When the call returns false, neither loop does anything: the file keeps its old name, the loop moves on, and the cause in errno is lost. recover_leftovers and resolve_name_clashes both return void, so the caller does not learn of the failure from a result either. The failure is a realistic one, because another process can take the target name between the check and the rename, and the directory may not permit renames at all.

I add a failure branch at each of the two renames and print one line through the same LinePrinter, using console_print. The leftover line gives the present name, the intended name and the reason. The clash line also gives names.front(), the spelling that keeps its name, because the operator needs to know which two files are in conflict. I considered one shared helper for both places, but the two messages carry different facts, so it would need extra parameters to save very little. I also considered retrying when the target has just been taken. That would change which files get renamed, whereas the need here is only to make the failure known.

Take a leftover abcd.KLL with the target ABCD.PKT and a rename refused with EACCES. Today nothing is printed and recovered gets no entry. Afterwards recovered still gets no entry, but the console shows "Could not recover abcd.KLL as ABCD.PKT: Permission denied", with the reason worded as the C library words it. For the clashing pair TWIN.PKT and twin.pkt with the target 00000000.PKT, the same refusal is silent today. It then gives "Could not rename twin.pkt to 00000000.PKT (name clash with TWIN.PKT): Permission denied".

The reason has to be read before anything else can overwrite errno, so each branch copies it into a local first and passes that to std::strerror, which needs the cstring header. Directory documents EEXIST for a target that is already held; for the other failures I rely on rename leaving errno set, which is probably so but should be checked in its fallback paths. The run behind the LinePrinter also decides which lines count as problems for the quiet console and the log. Whether it recognises the new wording as a problem still has to be checked.

A test should make a rename fail, for example in a directory without write permission and not as root, and collect the printed lines. For a leftover it should expect the failure line, no "Recovered" line and an unchanged recovered list. For a clash set of three spellings it should expect two failure lines that both name the first spelling, since the loop starts at index 1 and continues after a failure. A successful run should still print exactly the "Recovered" and "Renamed" lines it prints now.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <initializer_list>
 #include <string>
 #include <vector>
@@ -111,6 +112,11 @@
     if (dir.rename(name, target)) {
       console_print(out, "Recovered %s as %s\r\n", name.c_str(), target.c_str());
       recovered.push_back(target);
+    } else {
+      // Kept at once: any later call may overwrite errno. The file stays under its working name,
+      // and nothing but this line tells of it.
+      const int error = errno;
+      console_print(out, "Could not recover %s as %s: %s\r\n", name.c_str(), target.c_str(), std::strerror(error));
     }
   }
 }
@@ -140,8 +146,15 @@
   for (const auto& names : clashes) {
     for (size_t i = 1; i < names.size(); ++i) {
       std::string target = free_packet_name(files, next);
-      if (dir.rename(names[i], target))
+      if (dir.rename(names[i], target)) {
         console_print(out, "Renamed %s to %s (name clash)\r\n", names[i].c_str(), target.c_str());
+      } else {
+        // Names the spelling that keeps its name too, so that the line tells which files are still
+        // in conflict. The other spellings of the set are tried all the same.
+        const int error = errno;
+        console_print(out, "Could not rename %s to %s (name clash with %s): %s\r\n", names[i].c_str(), target.c_str(),
+                      names.front().c_str(), std::strerror(error));
+      }
     }
   }
 }
